The tests for vendor data sets check a room that is too small only for format B205, whose room is fixed. They say nothing about a room computed from kept counts: a data set that outgrew an old picture count, or an address book whose counts were dropped. Also missing are a short data set read only within the bytes that arrived, a read that the device refuses, a count that fails first and succeeds later, sizes just below 32-bit saturation, sizes next to the padded ones, and a failed update. Please cover these cases, because a wrong room loses a user's data set. Existing checks stay.

These tests are about how many bytes a vendor data set may have when it is read from a camera, and what happens when the data does not match that room. The formats with lists in them get a room that depends on how many pictures, contacts or groups the device holds. Those counts are asked for once and then kept, so the room can be out of date while the device has moved on.

The present checks do not reach that situation. GivesAllOfItOrNothing uses format 0xB205, whose 2098-byte room is a constant there, so it proves the limit but not where a counted limit comes from. A regression that ignored a dropped count in getDataSet would pass it.

The first obstacle is CameraWithBook. Its counts live in a const map inside the lambda, so a test cannot say that one more picture was taken without replacing the whole function. I move the map into a member named held and let the lambda capture this. The starting values remain 10 pictures, 20 contacts, 30 groups and 5 for any other format, so a test that leaves held alone gets the same answers.

Capturing this is safe as long as the fixture is not copied or moved, and the tests construct it as a local and use it in place. The alternative is to assign a new camera.counts lambda in each test. That works for a constant such as 1000 for every format, but it becomes clumsy when only the picture count should change from 10 to 11.

With that in place I can write the case that matters most. Format 0xB201 has a room of 44 + 4104, which is 4148 bytes for 10 pictures. After held says 11, a data set of 4152 bytes is still measured against the kept 10, so it is refused with 0x2007 and the trace names 4148 bytes. Once invalidateCachedCountsUsedForDatasetSizes is called, the room is 4 + 4·11 + 4104, which is 4152, and the same data set fits. One byte more is refused again.

I also compare the sent log in that test. It should hold one count, two reads with 4148 bytes, a second count, and two reads with 4152 bytes. This pins both that the count is kept between reads and that the invalidation causes exactly one new question. If getDataSet ever counts again on its own after a refusal, this check will fail, and that would be a deliberate change of behaviour worth noticing.

The address book has its own way of dropping counts, forgetBookCounts, meant for whoever has changed the book and reads it again. I give it a separate test. Groups go from 30 to 31 and contacts from 20 to 21, so the arrays should grow from 124 to 128 bytes and from 84 to 88. The pictures also go from 10 to 11, but their count is not part of the book, so that array should stay at 44 bytes.

The order of calls in that test matters. As the device header says, groups are counted only as long as contacts have not been. I therefore ask for groups first, both before and after the counts are forgotten. Asking for contacts first would leave the groups uncounted and give 0, which would test a different rule.

Below the device there is the arrayLength overload that takes a kept count and a function. A failed count gives -1, and that must not be mistaken for a known value. In the new test the first call gets -1 and returns 0, and kept stays -1. When the function then tells 7, the result is 32 bytes and kept becomes 7. When it would tell 8, the result is still 32 and the function has been asked twice in all.

The saturation checks use 0x40000000 entries, which is already past the edge. An array of n entries takes 4 + 4·n bytes, so 0x3FFFFFFE entries take 0xFFFFFFFC bytes and still fit, while 0x3FFFFFFF would need 0x100000000 and must give 0xFFFFFFFF. I add both, together with an empty array at 4 bytes and roomForDataSet(0xFFFFFFFD, 1) at 0xFFFFFFFE. A limit applied one step too early would then be caught.

Short data sets are checked today only by a reader that has gone to the end of the room. The comment there says that wasShort is true exactly when fewer bytes arrived than the room, which holds only because of that position. The declaration speaks of reading beyond what the device sent. I make the comment say so and check lastReceived in the same loop, which should be 44 plus the bytes that arrived, because the data set begins behind a 44-byte header.

A further test uses 100 bytes in the 2098-byte room. At position 44 nothing has been read, and at 144 everything that arrived has been read, so wasShort should be false at both. At 145 the reader has taken one byte that never came, so it should be true. This matters because the room is only an upper bound, so a data set that is smaller than its room is normal and must not be reported as cut short.

Refusal by the device needs its own case as well. With response code 0x2009, getDataSet should give nothing and lastOutcome should be 0x2009, which is different from the 0x2007 of a data set that is too large. I follow it with a good answer on the same device, so that lastOutcome has to return to 0 and an old failure cannot stick. I leave out a transport timeout here, because the status it leaves in lastOutcome still has to be checked.

For sending, the padding rule applies to sizes that exceed a multiple of 64 by 52. I run the sizes on both sides of 52 and 116 through create and update: 51, 53, 115 and 117 should go out unchanged and end in a 1, while 52 and 116 should become 53 and 117 and end in a 0. A rule that pads a whole range would fail there. I also let an update fail with 0x2009 beside the failed create with 0x200C, so the two codes cannot be confused, and the handle must still be 0x77 afterwards.

@@ -22,14 +22,17 @@
   CameraWithBook() {
     camera.answers[0x9007] = {
         .data = PTPBytes().u16(1).u16(3).u32(9).u32(9).u32(9).u32(9).u32(9).u32(9)};
-    camera.counts = [](std::uint32_t format) {
-      const std::map<std::uint32_t, std::uint32_t> counts = {
-          {0xFFFFFFFF, 10}, {ptp::XTD_CONTACT, 20}, {ptp::XTD_GROUP, 30}};
-      // Gives 10 for the all-formats value, 20 and 30 for the two named formats and 5 for any
-      // other; an array of n entries then takes 4 + 4·n bytes, e.g. 44 for the 10 pictures.
-      return counts.contains(format) ? counts.at(format) : 5U;
+    // Gives what `held` has for the format and 5 for any other; an array of n entries then takes
+    // 4 + 4·n bytes, e.g. 44 for the 10 pictures.
+    camera.counts = [this](std::uint32_t format) {
+      return held.contains(format) ? held.at(format) : 5U;
     };
   }
+
+  /// Number of objects by format, pictures under the all-formats value. A test may change it at any
+  /// time, as a user of the camera would.
+  std::map<std::uint32_t, std::uint32_t> held = {
+      {0xFFFFFFFF, 10}, {ptp::XTD_CONTACT, 20}, {ptp::XTD_GROUP, 30}};
 };
 
 TEST(DataSetRooms, FollowFromWhatTheDeviceHolds) {
@@ -83,6 +86,22 @@
   EXPECT_EQ(contactsFirst->maxGroupArrayLength(), 0U) << "never counted";
 }
 
+TEST(DataSetRooms, CountTheBookAnewOnceItsCountsAreForgotten) {
+  CameraWithBook scripted;
+  EXPECT_EQ(scripted->maxGroupArrayLength(), 124U);
+  EXPECT_EQ(scripted->maxContactArrayLength(), 84U);
+  EXPECT_EQ(scripted->maxAssetArrayLength(), 44U);
+  scripted.held = {{0xFFFFFFFF, 11}, {ptp::XTD_CONTACT, 21}, {ptp::XTD_GROUP, 31}};
+  scripted.forget();
+  scripted->forgetBookCounts();
+  // Groups come first again, since they are counted only while contacts are not.
+  EXPECT_EQ(scripted->maxGroupArrayLength(), 128U);
+  EXPECT_EQ(scripted->maxContactArrayLength(), 88U);
+  // Pictures are not part of the book, so their old count of 10 is still kept.
+  EXPECT_EQ(scripted->maxAssetArrayLength(), 44U);
+  EXPECT_THAT(scripted.sent(), ElementsAre("1006(ffffffff,b202)1-", "1006(ffffffff,b203)1-"));
+}
+
 TEST(DataSetRooms, AreForAllFormatsOfAKind) {
   CameraWithBook scripted;
   for (int i = 0; i < 2; ++i) {
@@ -103,9 +122,35 @@
   EXPECT_EQ(arrayLength(-1), 0U);
   EXPECT_EQ(arrayLength(0x40000000), 0xFFFFFFFF);
   EXPECT_EQ(roomForDataSet(0xFFFFFFFF, 1), 0xFFFFFFFF);
+  // An empty array still takes the 4 bytes of its count. 0x3FFFFFFE entries are the most whose
+  // bytes fit into 32 bits; one entry more saturates.
+  EXPECT_EQ(arrayLength(0), 4U);
+  EXPECT_EQ(arrayLength(0x3FFFFFFE), 0xFFFFFFFC);
+  EXPECT_EQ(arrayLength(0x3FFFFFFF), 0xFFFFFFFF);
+  EXPECT_EQ(roomForDataSet(0xFFFFFFFD, 1), 0xFFFFFFFE);
   // A -1 from any format makes the whole sum -1, and sums past 0x7FFFFFFF stop there.
   EXPECT_EQ(sumOfCounts({1, 2}, [](std::uint16_t format) { return format == 1 ? 5 : -1; }), -1);
   EXPECT_EQ(sumOfCounts({1, 2}, [](std::uint16_t) { return 0x7FFFFFFF; }), 0x7FFFFFFF);
+}
+
+TEST(DataSetRooms, KeepACountOnlyOnceItIsKnown) {
+  std::int32_t told = -1;
+  int asked = 0;
+  const auto count = [&] {
+    ++asked;
+    return told;
+  };
+  std::int32_t kept = -1;
+  // A count that fails gives no room and is not kept, so the next call asks again.
+  EXPECT_EQ(arrayLength(kept, count), 0U);
+  EXPECT_EQ(kept, -1);
+  told = 7;
+  EXPECT_EQ(arrayLength(kept, count), 32U);
+  EXPECT_EQ(kept, 7);
+  // From then on the kept count holds, whatever would be told now.
+  told = 8;
+  EXPECT_EQ(arrayLength(kept, count), 32U);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(GettingADataSet, GivesAllOfItOrNothing) {
@@ -138,9 +183,58 @@
     EXPECT_EQ(dataSet->scanUInt32(), 0x9204U);
     dataSet->setPosition(44 + kRoom - 4);
     EXPECT_EQ(dataSet->scanUInt32(), row.last) << row.size;
-    // wasShort is true exactly when fewer bytes arrived than the room.
+    // The device sent the data set up to here, counted from the start of the record.
+    EXPECT_EQ(scripted->lastReceived(), 44 + row.size);
+    // The reader stands at the end of the room now, so wasShort is true exactly when fewer bytes
+    // arrived than the room.
     EXPECT_EQ(wasShort(*scripted, *dataSet, 11), row.size < kRoom);
   }
+}
+
+TEST(GettingADataSet, IsShortOnlyForAReaderThatWentTooFar) {
+  ScriptedPTPDevice scripted;
+  scripted.camera.answers[0x9204] = {.data = std::vector<std::uint8_t>(100, 1)};
+  auto dataSet = scripted->getDataSet(11, 0xB205);
+  ASSERT_TRUE(dataSet.has_value());
+  // Far fewer bytes than the room are no fault as long as the reader stays within them.
+  EXPECT_FALSE(wasShort(*scripted, *dataSet, 11));
+  dataSet->setPosition(44 + 100);
+  EXPECT_FALSE(wasShort(*scripted, *dataSet, 11));
+  dataSet->skip(1);
+  EXPECT_TRUE(wasShort(*scripted, *dataSet, 11));
+}
+
+TEST(GettingADataSet, HasTheRoomOfTheKeptCounts) {
+  // The room of 0xB201 with 10 pictures; each further picture adds 4 bytes.
+  constexpr std::size_t kRoom = 44 + 4104;
+  CameraWithBook scripted;
+  const auto fits = [&](std::size_t size) {
+    scripted.camera.answers[0x9204] = {.data = std::vector<std::uint8_t>(size, 1)};
+    return scripted->getDataSet(11, 0xB201).has_value();
+  };
+  EXPECT_TRUE(fits(kRoom));
+  // The kept count does not know of a picture taken since, so a data set that lists it is refused.
+  scripted.held[0xFFFFFFFF] = 11;
+  EXPECT_FALSE(fits(kRoom + 4));
+  EXPECT_EQ(scripted->lastOutcome(), 0x2007);
+  EXPECT_TRUE(scripted.room.trace.contains("the data set is larger than 4148 bytes"));
+  scripted->invalidateCachedCountsUsedForDatasetSizes();
+  EXPECT_TRUE(fits(kRoom + 4));
+  EXPECT_FALSE(fits(kRoom + 5));
+  EXPECT_THAT(scripted.sent(),
+              ElementsAre("1006(ffffffff,ffffffff)1-", "9204(b,b201)0<4148", "9204(b,b201)0<4148",
+                          "1006(ffffffff,ffffffff)1-", "9204(b,b201)0<4152", "9204(b,b201)0<4152"));
+}
+
+TEST(GettingADataSet, GivesNothingWhenTheDeviceRefuses) {
+  ScriptedPTPDevice scripted;
+  scripted.camera.answers[0x9204] = {.responseCode = 0x2009};
+  EXPECT_FALSE(scripted->getDataSet(11, 0xB205));
+  EXPECT_EQ(scripted->lastOutcome(), 0x2009);
+  // The next success replaces the outcome of the failure.
+  scripted.camera.answers[0x9204] = {.data = std::vector<std::uint8_t>(4, 1)};
+  EXPECT_TRUE(scripted->getDataSet(11, 0xB205));
+  EXPECT_EQ(scripted->lastOutcome(), 0);
 }
 
 TEST(GettingADataSet, MakesNoRoomForWhateverTheDeviceClaims) {
@@ -185,7 +279,33 @@
   // the answer carries 0x78.
   scripted.camera.answers[0x9205] = {.responseCode = 0x200C, .parameters = {0x78}};
   EXPECT_EQ(send(51, false), 0x200C);
+  // A failed update returns its response code, too.
+  scripted.camera.answers[0x9207] = {.responseCode = 0x2009};
+  EXPECT_EQ(send(51, true), 0x2009);
   EXPECT_EQ(handle, 0x77U);
+}
+
+TEST(SendingADataSet, LeavesTheSizesBesideThePaddedOnesAlone) {
+  // Each row holds the size of a data set and the size that goes out.
+  const std::pair<std::uint32_t, std::uint32_t> rows[] = {{51, 51},   {52, 53},   {53, 53},
+                                                          {115, 115}, {116, 117}, {117, 117}};
+  for (const bool updates : {false, true}) {
+    for (const auto& [size, sentSize] : rows) {
+      ScriptedPTPDevice scripted;
+      scripted.camera.answers[0x9205] = {.parameters = {0x77}};
+      scripted.camera.answers[0x9207] = {};
+      auto dataSet = XTMutablePTPDataSet::dataSetWithByteOrder(kPTPByteOrder);
+      dataSet.appendBytes(std::vector<std::byte>(size, std::byte{1}).data(), size);
+      std::uint32_t handle = 0;
+      EXPECT_EQ(updates ? scripted->updateObject(0x77, 0xB202, dataSet)
+                        : scripted->createFormat(0xB202, dataSet, &handle),
+                0);
+      ASSERT_EQ(scripted.camera.payloads.size(), 1U);
+      EXPECT_EQ(scripted.camera.payloads[0].size(), sentSize) << size;
+      // The data set is all ones, so a zero at the end is the padding.
+      EXPECT_EQ(scripted.camera.payloads[0].back(), size == sentSize ? 1 : 0) << size;
+    }
+  }
 }
 
 TEST(Fulfilment, IsToldWithTheMessagesOwnErrorFirst) {
